When `ListFrame` is asked for a frame the history does not have, its error only repeats the name. Frame names such as `impulse-0-512` are easy to get slightly wrong, and the user then has to look the right one up elsewhere.

Let the error also name a few frames the history does have that resemble the request: the same name in other letter case, a small slip in characters that are not digits, or a name whose end was left off. Say how many more there are. Without a similar frame, the error stays as it is. The call still fails and lists nothing.

`ListFrame` looks the frame up with `WHERE f.text = ?1`, so the name has to equal the stored text exactly. When no row comes back, `any` stays false and the error becomes "the history " plus the path, " has no frame " and the name. That text is correct, but the user learns nothing from it except that the lookup failed.

The names make this a real nuisance. They are built from a word and further words or numbers joined by hyphens, or they are the names of frame files. Typing `impluse-0-1` for `impulse-0-1`, or leaving `.bin` off a file name, is an ordinary mistake. The database that could resolve it is already open at the moment the error is written.

I keep the exact lookup as the only thing that produces output lines. The alternative would be to loosen the query, with `LIKE` or a case-insensitive comparison, and list whatever matches. But the lines `ListFrame` writes carry the run, its label, the verdict and the figures, and not the frame's name. Lines of several frames would therefore be indistinguishable, and a script could take another frame's verdict for the one it asked about. A suggestion inside the error avoids that, and the return value stays false.

The candidates have to be frame names only. The `texts` table also holds suites, verdicts, diagnoses and ports, so scanning it alone would offer names that `ListFrame` would then refuse. I restrict it with `id IN (SELECT frame FROM result_rows)`, which uses the same relation as the existing join, `r.frame = f.id`. Frames of stopped runs are included, and that is right, because `ListFrame` lists those runs too and marks them "(stopped)".

The comparison happens in C++ rather than in SQL, because SQLite's core functions have no edit distance. `Slips` is the usual one-row computation: inserting, dropping or changing a character costs 1, and letters that differ only in case cost nothing. Swapping two neighbouring letters therefore costs 2, so I set `kMostSlips` to 2 to cover that very common mistake.

Digits need different treatment. `impulse-3-512` and `impulse-4-512` are one character apart, yet they are two different frames, and a plain edit distance would offer a crowd of such neighbours for every missing frame. In `Slips` an edit that touches a digit costs `kMostSlips + 1`, which alone exceeds the limit. All digits must therefore agree, in their order, while a forgotten hyphen, as in `impulse-01` for `impulse-0-1`, is still recognised.

Short names need a tighter limit, since two edits can turn one three-letter name into almost any other. The limit in `Distance` is the smaller of `kMostSlips` and a quarter of the length of the name asked for. A name of fewer than four characters gets only case differences and continuations, one of four to seven characters gets one slip, and longer names get two. Comparing the lengths first skips the distance computation for most frames.

A name whose end was left off is a separate case, because the missing part can be of any length. A frame that begins with the name asked for, case ignored, counts as near with distance 1. The exception is a name that stops in the middle of a number: `impulse-0-1` does not lead to `impulse-0-16`, because 1 and 16 are different values. This is the same view of digits that `Slips` takes.

Take a history whose frames were stored in the order `impulse-0-1`, `impulse-0-16`, `impulse-0-512`, `impulse-0-1024`, in a file `nightly.db`. Asking for `impulse-0` gives "the history nightly.db has no frame impulse-0" under the present lines. Under the new ones all four names continue it after a hyphen, `kNamesShown` is 3, and the error ends in "; it has impulse-0-1, impulse-0-16, impulse-0-512, ... and 1 more".

Asking the same history for `impluse-0-1` gives the bare error today. The name has 11 characters, so two slips are allowed, and `impulse-0-1` is exactly two away. `impulse-0-16` would also need a digit inserted and falls out. The new error is "the history nightly.db has no frame impluse-0-1; it has impulse-0-1". A request for `edge-zzzzzz` finds nothing near, and its error keeps today's text to the letter.

A history may hold very many distinct names, so `NamesLike` does not collect them all. It keeps the `kNamesShown` nearest in a small sorted vector and only counts the rest. `std::upper_bound` places a new name after those of equal distance, so ties keep the order of the ids and the message is the same on each call for the same file. An empty request would be the beginning of every frame's name, which says nothing useful, so it gets no suggestion; returning early also keeps `name.back()` in `Distance` valid.

The second query runs only after the first has found nothing, so a successful lookup costs no more than it does now. It is a plain `SELECT` inside the lambda passed to `Reading`, so it writes nothing, and a failure of SQLite there becomes an error text like any other. Another program could record the missing frame between the two queries, and the error would then suggest the very name asked for. That is harmless, because asking again succeeds.

The signature and the result stay as they are, so callers need no change. The sweep tool hands its frame option to `ListFrame`, and the extra words reach it through the same `error` string. A test that compares the whole error would notice a difference only if its history holds a frame near the one asked for, which still has to be checked against the present tests. The suggested names appear as the history stores them, because that is the text a second request has to match.

New tests should pin down a swapped pair of letters, a difference in case, a name cut off before a hyphen, and more than three matches with their count. They should also check the refusals: a frame that differs only in a digit is not suggested, a suite's or verdict's name is never offered, and the error without a near frame has its present wording. In each of these cases the call returns false and `out` is not called.

@@ -1,15 +1,19 @@
 /*
  * Turns stored runs and results into text lines and RunPoint values. ListRuns and ListFrame take a
  * path and go through Reading, which opens the database, runs the query given as a lambda and
- * turns exceptions into an error text. RecentRuns and LastFinished work on a database the caller
+ * turns exceptions into an error text. When the history lacks the frame asked for, ListFrame's
+ * error names the frames most like it. RecentRuns and LastFinished work on a database the caller
  * has already opened, leave exceptions to the caller and see finished runs only.
  */
 #include "history/reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "campaign/text.h"
 #include "history/file_check.h"
@@ -22,6 +26,12 @@
 // count; out_of_range is not part of it.
 constexpr char kPointColumns[] =
     "SELECT id, label, started, passed, failed + no_answer + skipped, sqnr_median FROM runs ";
+
+// A frame's name is like the one asked for when at most this many characters were mistyped, left
+// out or added; two neighbours swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+// How many such names the error shows; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
 
 campaign::RunPoint Point(const Statement& s) {
   campaign::RunPoint p;
@@ -32,6 +42,49 @@
   p.failing = static_cast<std::size_t>(s.Int(4));
   p.sqnr_median = s.OptReal(5);
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The least number of characters to change, drop or insert to make `a` into `b`, case ignored. A
+// digit costs more than kMostSlips: impulse-3-512 and impulse-4-512 are two frames, not a slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto cost = [](char c) { return IsDigit(c) ? kMostSlips + 1 : std::size_t{1}; };
+  // row[j] is the cost of making the part of `a` read so far into the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + cost(b[j]);
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += cost(c);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t change = SameLetter(c, b[j]) ? 0 : std::max(cost(c), cost(b[j]));
+      row[j + 1] = std::min({diagonal + change, above + cost(c), row[j] + cost(b[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far `frame` is from `name` (not empty), or nothing when the two are not alike.
+std::optional<std::size_t> Distance(std::string_view name, std::string_view frame) {
+  const bool longer = frame.size() > name.size();
+  // A name whose end was left off, but not one that stops in the middle of a number.
+  if (longer && !(IsDigit(name.back()) && IsDigit(frame[name.size()])) &&
+      std::equal(name.begin(), name.end(), frame.begin(), SameLetter)) {
+    return 1;
+  }
+  // A short name allows fewer slips, or it would be like any other short one.
+  const std::size_t most = std::min(kMostSlips, name.size() / 4);
+  const std::size_t gap = longer ? frame.size() - name.size() : name.size() - frame.size();
+  if (gap > most) return std::nullopt;
+  const std::size_t slips = Slips(name, frame);
+  if (slips > most) return std::nullopt;
+  return slips;
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -77,6 +130,40 @@
   const double v = s.Real(column);
   if (std::isinf(v)) return v > 0 ? "inf dB" : "-inf dB";
   return campaign::Decimal(v, 1) + " dB";
+}
+
+// "; it has impulse-0-1, impulse-0-16, impulse-0-512, ... and 4 more": the history's frames most
+// like `name`, the nearest first; "" when there are none.
+std::string NamesLike(Database& db, const std::string& name) {
+  // Every name begins with an empty one, which says nothing of what was meant.
+  if (name.empty()) return "";
+  struct Near {
+    std::size_t distance;
+    std::string frame;
+  };
+  std::vector<Near> nearest;
+  std::size_t found = 0;
+  // The table of texts holds suites, verdicts and more beside the frames' names.
+  Statement s(db,
+              "SELECT text FROM texts WHERE id IN (SELECT frame FROM result_rows) ORDER BY id");
+  while (s.Step()) {
+    std::string frame = s.Text(0);
+    const std::optional<std::size_t> distance = Distance(name, frame);
+    if (!distance) continue;
+    ++found;
+    // Behind the names equally near, so that those keep the query's order.
+    const auto place =
+        std::upper_bound(nearest.begin(), nearest.end(), *distance,
+                         [](std::size_t d, const Near& near) { return d < near.distance; });
+    nearest.insert(place, Near{*distance, std::move(frame)});
+    if (nearest.size() > kNamesShown) nearest.pop_back();
+  }
+  std::string text;
+  for (const Near& near : nearest) text += (text.empty() ? "; it has " : ", ") + near.frame;
+  if (found > nearest.size()) {
+    text += ", ... and " + std::to_string(found - nearest.size()) + " more";
+  }
+  return text;
 }
 
 // Runs `read` on the opened history; SQLite's and the schema's failures
@@ -124,8 +211,8 @@
                 "FROM texts f JOIN result_rows r ON r.frame = f.id JOIN runs u ON u.id = r.run "
                 "JOIN texts v ON v.id = r.verdict WHERE f.text = ?1 ORDER BY r.run, r.position");
     // The name is bound as a parameter, so quotes in it cannot alter the query. It must match the
-    // stored text in full, and a frame that occurs twice in a run gives two lines, ordered by
-    // position.
+    // stored text in full (a frame whose name is merely like it is suggested in the error, never
+    // listed), and a frame that occurs twice in a run gives two lines, ordered by position.
     s.Bind(1, name);
     bool any = false;
     while (s.Step()) {
@@ -137,7 +224,7 @@
           "  max error " + (checked ? campaign::Decimal(s.Real(4), 2) : "-") + "  SQNR " +
           (checked ? Sqnr(s, 5) : "-") + (s.Int(6) ? "" : "  (stopped)"));
     }
-    if (!any) error = "the history " + path + " has no frame " + name;
+    if (!any) error = "the history " + path + " has no frame " + name + NamesLike(db, name);
     return any;
   });
 }
